The cross-fade tests only pose single parts, such as the body or the arm. A clip can also move a whole model through the `ClipSet::FigurePart` channel, and nothing here checks that. Please cover it:

- Parts directly under the animated object follow the figure's motion, while the object keeps the placement the game gave it.
- A part's own motion combines with the figure's.
- A turn goes about the object's origin.
- The motion fades, survives a cut fade without a jump, and ends exactly at rest.
- The channel is not reported as a missing part.

The test clips are written so that their poses can be read off directly. "Ramp" and "RampOnce" drive the body along x, "Still" moves nothing, and "Wave" names the arm and a "Tail" that the model lacks. The header comment describes "Wave" as moving only the arm. All of this is motion of individual parts. A clip has a second way to move a model, the channel named by `ClipSet::FigurePart`, and the clips described here leave it out.

The contract of that channel is documented in `ClipSet`: it moves the whole model about the animator object's origin, every direct child of that object rides on it, and the object's own transform stays the game's. That makes several promises at once. If the rig broke one of them, for example by writing the motion onto the animator's object or by skipping parts that have no channel of their own, checks on a single driven part would probably still pass. I want the fixture to be able to show such a mistake.

The most direct way is to extend the existing test set with a few figure clips and reuse the fixture. `CrossFadeTest` already steps the scene and the system in the order the game uses, so the new cases go through the same path as the others. The alternative is to run a real library clip such as the death animation, but its poses are procedural, so the expected values would have to be copied from the clip functions. With clips this simple, the expected numbers are plain arithmetic.

Three clips are enough. "Rise" applies the existing `Up` pose to the figure. "Topple" turns the figure about x by 90 degrees times the phase. "Glide" lifts the figure while the body also runs `Ramp`. I write the channel as `ClipSet::FigurePart` rather than as a literal, so the tests follow the constant. `Lift` is not suitable for the turn, because it also stretches y, and a stretch of the whole figure would mix a second effect into a check that is meant to be about the pivot of the rotation.

The animator needs matching entries, because `Play` and `CrossFade` refuse names that are missing from `States`. The fixture's state list therefore grows along with the clip list, with the same one-second looping settings. I also want an `ArmOffset` next to `BodyOffset`. The arm is the important witness here: none of the figure clips has a channel for it, so any movement it makes must come from the figure.

For "Rise", the expected values are easy to state. The body rests at (0, 1, 0) and the arm at (0.5, 1.2, 0). With only the present clips, playing "Right" gives a body offset of (1, 0, 0), and the arm has no reason to move. With "Rise", both offsets must be (0, 1, 0), which puts the arm at (0.5, 2.2, 0). A rig that posed only the parts named in the clip would leave the arm at y 1.2 and fail.

"Glide" started at normalised time 0.25 checks the combination. The body must be offset by (0.25, 1, 0), since its own ramp contributes 0.25 on x and the figure contributes 1 on y. The arm must still be offset by exactly the figure's (0, 1, 0), within the tolerance. I keep this combination to translations on purpose. The order in which an own offset and a figure rotation are composed is a finer question, and `ClipSet` does not spell it out, so I do not want a test to fix an answer by guesswork.

In the same test I move the animator's object to (3, 0, -2) and turn it 90 degrees about y before any figure clip plays. Its local position and rotation are compared exactly afterwards, because the animation must not write them at all. The part offsets are local values, so they must come out the same however the object stands in the scene. This also catches a rig that works in world space by mistake.

For the turn, "Topple" at 0.5 gives 45 degrees about x. The body's position then becomes roughly (0, 0.707, 0.707), and the arm's roughly (0.5, 0.849, 0.849). If the figure turned each part about its own origin instead, the positions would stay at rest and the test would fail. The arm's rest orientation is already tilted, so I also expect its rotation to be the turn multiplied by that rest rotation. I take the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation.

The fade case starts from "Right", which the fixture plays first, and fades to "Rise" over 0.4 s. After 0.2 s the weight is a half, so the body offset is (0.5, 0.5, 0) and the arm offset is (0, 0.5, 0). Cutting this fade with another one to "Still" must leave both parts where they are on that frame. A further 0.2 s halves both offsets, to (0.25, 0.25, 0) and (0, 0.25, 0). This pins that the figure's share is part of the pose the second fade starts from.

I then let the second fade run out with two more steps of 0.2 s. The fade is complete after the first of them, and the second confirms that the pose stays put. Both offsets are compared with zero exactly, not within a tolerance, because any residue from the figure's motion is how rest poses would begin to drift. The intermediate checks keep tolerances, since halved floats are not worth comparing bit by bit.

One more consequence sits in the missing-part test. The figure channel does not name a child, and the fixture has no child called "Figure", so a careless lookup would complain about it just as it does about "Tail". Now that the animator's states include figure clips, I expect the log to contain no such complaint, right beside the check that "Tail" is reported. The comparison of `MissingParts` with "Tail" alone becomes stricter for the same reason. I expect all of these checks to hold for the current rig, because they follow from its documented contract.

@@ -15,7 +15,8 @@
 namespace {
 
 // Clips whose poses read off directly: "Right" and "Up" hold the body one metre off its rest, "Ramp" moves it
-// along x with the phase, "Still" moves nothing, "Wave" moves only the arm.
+// along x with the phase, "Still" moves nothing, "Wave" moves only the arm. Three move the whole figure: "Rise"
+// holds it one metre up, "Topple" turns it about x with the phase, "Glide" is "Rise" with the body on "Ramp".
 PartPose Right(float) {
     return PartPose{{1.0f, 0.0f, 0.0f}};
 }
@@ -24,6 +25,9 @@
 }
 PartPose Ramp(float phase) {
     return PartPose{{phase, 0.0f, 0.0f}};
+}
+PartPose Topple(float phase) {
+    return PartPose{{0.0f, 0.0f, 0.0f}, Transform::EulerToQuat({90.0f * phase, 0.0f, 0.0f})};
 }
 PartPose Lift(float phase) {
     return PartPose{
@@ -42,6 +46,9 @@
             {"RampOnce", 2.0f, false, {{"Body", Ramp}}},
             {"Still", 1.0f, true, {}},
             {"Wave", 1.0f, true, {{"Arm", Lift}, {"Tail", Right}}},
+            {"Rise", 1.0f, true, {{ClipSet::FigurePart, Up}}},
+            {"Topple", 1.0f, true, {{ClipSet::FigurePart, Topple}}},
+            {"Glide", 1.0f, true, {{ClipSet::FigurePart, Up}, {"Body", Ramp}}},
         };
         return std::vector<ClipSet>{set};
     }();
@@ -60,7 +67,10 @@
                                            {"Ramp", 1.0f, true},
                                            {"RampOnce", 2.0f, false},
                                            {"Still", 1.0f, true},
-                                           {"Wave", 1.0f, true}},
+                                           {"Wave", 1.0f, true},
+                                           {"Rise", 1.0f, true},
+                                           {"Topple", 1.0f, true},
+                                           {"Glide", 1.0f, true}},
                                           "Right");
         system.WatchScene(scene);
         system.Update();
@@ -71,6 +81,7 @@
         system.Update();
     }
     glm::vec3 BodyOffset() const { return body->LocalPosition() - glm::vec3(0.0f, 1.0f, 0.0f); }
+    glm::vec3 ArmOffset() const { return arm->LocalPosition() - glm::vec3(0.5f, 1.2f, 0.0f); }
     AnimationRig& Rig() const { return *animator->GetGameObject().GetComponent<AnimationRig>(); }
 
     LogCapture log;
@@ -206,11 +217,63 @@
     EXPECT_NEAR(arm->LocalScale().y, 1.5f, 1e-5f);
 }
 
+TEST_F(CrossFadeTest, AFigureClipMovesThePartsAndLeavesTheObjectAlone) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 place(3.0f, 0.0f, -2.0f);
+    Transform& root = animator->GetTransform();
+    root.SetLocalPosition(place);
+    root.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::quat facing = root.LocalRotation();
+    animator->Play("Rise");
+    system.Update();
+    EXPECT_NEAR(glm::length(BodyOffset() - up), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ArmOffset() - up), 0.0f, 1e-5f);
+    // The body's own ramp comes on top of the figure's motion; the arm gets the figure's alone.
+    animator->Play("Glide", 0.25f);
+    system.Update();
+    EXPECT_NEAR(glm::length(BodyOffset() - glm::vec3(0.25f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ArmOffset() - up), 0.0f, 1e-5f);
+    EXPECT_EQ(root.LocalPosition(), place);
+    EXPECT_EQ(root.LocalRotation(), facing);
+}
+
+TEST_F(CrossFadeTest, AFigureTurnsAboutTheObjectsOrigin) {
+    const glm::vec3 armRest = arm->LocalPosition();
+    const glm::quat armTurn = arm->LocalRotation();
+    animator->Play("Topple", 0.5f);
+    system.Update();
+    const glm::quat turn = Transform::EulerToQuat({45.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(glm::length(body->LocalPosition() - turn * glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(arm->LocalPosition() - turn * armRest), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::abs(glm::dot(arm->LocalRotation(), turn * armTurn)), 1.0f, 1e-5f);
+}
+
+TEST_F(CrossFadeTest, AFigureFadesLikeAPartAndReturnsExactlyToRest) {
+    animator->CrossFade("Rise", 0.4f);
+    Step(0.2f);
+    const glm::vec3 bodyShown = BodyOffset();
+    const glm::vec3 armShown = ArmOffset();
+    EXPECT_NEAR(glm::length(bodyShown - glm::vec3(0.5f, 0.5f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(armShown - glm::vec3(0.0f, 0.5f, 0.0f)), 0.0f, 1e-4f);
+    animator->CrossFade("Still", 0.4f);
+    system.Update();
+    EXPECT_NEAR(glm::length(BodyOffset() - bodyShown), 0.0f, 1e-5f) << "no jump when a fade is cut";
+    EXPECT_NEAR(glm::length(ArmOffset() - armShown), 0.0f, 1e-5f) << "no jump when a fade is cut";
+    Step(0.2f);
+    EXPECT_NEAR(glm::length(BodyOffset() - 0.5f * bodyShown), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ArmOffset() - 0.5f * armShown), 0.0f, 1e-4f);
+    Step(0.2f);
+    Step(0.2f);
+    EXPECT_EQ(BodyOffset(), glm::vec3(0.0f));
+    EXPECT_EQ(ArmOffset(), glm::vec3(0.0f));
+}
+
 TEST_F(CrossFadeTest, AMissingPartIsIgnoredAndReported) {
     animator->Play("Wave");
     Step(0.25f);
     EXPECT_EQ(Rig().MissingParts(), std::vector<std::string>{"Tail"});
     EXPECT_TRUE(log.ContainsText("no part 'Tail'"));
+    EXPECT_FALSE(log.ContainsText("no part 'Figure'")) << "the figure channel names no part";
     // A part destroyed after binding is skipped from then on; one moved among its siblings is still found.
     arm->SetSiblingIndex(0);
     Step(0.25f);
